The priority commands for the current key misjudge some current records. When a system event is current, switching priority off or on, or punching the setting to the other sources, treats the event's number as a key number and changes the ordinary key with that number. These commands should leave the project alone while an event is current, and the off and punch commands should be unavailable then. Separately, punching the off setting of a mute or power-off key asks for confirmation and then does nothing. It should be refused without the question. Results for ordinary keys must stay as they are.

The commands for a single key all start from `m_doc.m_pCurrentButtonData` and, to tell whether a key is current, check only that the pointer is set. That is a weaker test than it looks. The bag that holds the key records also holds the event records of the project, and the program marks events by their tier: `kEventTier` is 15. A record on that tier has a zone, a source and an `m_nKey` like any other, but its number identifies an event and not a key on a keypad.

The damage comes from `SetKeyOnTiers`. It takes a zone, a source and a key number, and always writes to tiers 0 to `kKeyTiers - 1`, creating a record where one is missing. The tier of the record the number came from is lost on the way in. So when an event is current, its own record on tier 15 is never touched, and the priority of an unrelated key with the same number is changed instead.

Take a current event with zone 1, source 2, tier 15 and key number 5, in a zone where 5 is not a source, mute or power-off key. Today `CanSetKeyOff` returns true, because it looks at the number alone. `SetKeyOff` then calls `SetKeyOnTiers(1, 2, 5, true)`, which switches priority off on tiers 0, 1 and 2 of key 5. The document is marked modified as well. With the new rule `CanSetKeyOff` returns false for that record, `SetKeyOff` returns at its first test, and key 5 keeps its setting.

`SetKeyOn` has the same flaw with the opposite value. For the same event it switches priority on for the three tiers of key 5, so it can silently undo a setting the user chose. It does not consult `CanSetKeyOff`, because switching on is allowed even for protected keys, so a fix in that function alone would miss it.

`Punch` spreads the mistake furthest. It copies the current record's setting to the same number under every assigned source. With 4 assigned sources, one event with number 5 reaches 4 x 3 = 12 key records. An event's flag is probably still at its default, which means priority on, so the likely effect is that key 5 gets priority on everywhere, including under sources where it was meant to be off.

I want one place that answers which record a current-key command may work on. A small helper, `CurrentKey`, returns the current record, or null if there is none or if its tier is `kEventTier`. The commands already treat a null record as a reason to stop, so `Punch` and `SetKeyOn` only have to get their pointer from the helper. Their existing null tests then cover events too.

I considered rejecting every tier from `kKeyTiers` upwards, but that would be too broad. The tier commands of the program go up to a fourth tier, and a key selected there can be current. Today its setting goes to the first three tiers, and I have no reason to change that. Testing for exactly `kEventTier` excludes the events and nothing else. I also add a `static_assert` that `kEventTier` is not below `kKeyTiers`, since any code that picks keys by a tier below `kKeyTiers` relies on that to leave events out.

Putting the guard inside `SetKeyOnTiers` would not work, because the function never sees the source record's tier. Adding a tier parameter would change a public function for no benefit, as callers that pass a real key number are right today. I leave its behaviour alone and state in its comment that the number must belong to a key.

`CanPunch` and `CanSetKeyOff` contain the same rule with the terms in a different order: a current zone, a current record, and a key that is no source, mute or power-off key. I move that rule into one helper, `CurrentKeyMayBeOff`, built on `CurrentKey`, so both functions get the event test together and cannot drift apart. For ordinary keys the result is the same as before, since the order of the terms does not affect it. The document's update handlers for the punch and off commands return these two functions directly, so both menu items become disabled for an event.

The command that switches priority on is different. Its update handler belongs to the document and checks only that a current record exists, so the item stays enabled while an event is current. That is why the test inside `SetKeyOn` matters: choosing the item then returns before any record is written.

The second problem is the order of steps in `Punch`. It asks the user to confirm first, then reads the setting, and only then refuses to copy an off setting from a mute or power-off key. If such a key has priority off and `Punch` is called directly, the user answers Yes and nothing happens. I move the reading of `off` and `key` and the refusal in front of `Confirm`. A question is then asked only when the rules allow the copy. Copying the on setting from a mute key still goes ahead after a Yes, as it does now.

`ForceGlobal` needs the opposite treatment. It remembers the current record by zone, source, tier and key so it can find it again at the end, and that should keep working when the record is an event. If it used `CurrentKey`, the selected event would no longer be brought back. It therefore keeps reading `m_pCurrentButtonData` directly, and I add a comment that explains why, because otherwise someone may later swap in the helper for the sake of uniformity.

A test should make an event current on tier 15 whose number equals an ordinary key, then call `SetKeyOff`, `SetKeyOn` and `Punch` in turn. It should check that tiers 0 to 2 of that key keep their flags, that no records appear where there were none, and that `CanPunch` and `CanSetKeyOff` both return false. For `Punch` it should also check that no question is shown.

A second group should cover the cases that must not move. An ordinary key on tier 0 still gets its setting on three tiers, and a key selected on a tier between `kKeyTiers` and `kEventTier` still does too. For a mute key with priority off, `Punch` should show no question and change nothing, while for the same key with priority on it should ask once and copy after a Yes.

@@ -1,7 +1,11 @@
 // Priorities of the keys of a multi-zone project: by key, by zone, by
-// source, and over every zone of every unit.
+// source, and over every zone of every unit. The system events lie in the
+// same bag as the keys, on a tier of their own; an event's number is no key
+// number, so the commands for the current key do nothing while an event is
+// the current record.
 #include "multizone/KeyPriorities.h"
 
+#include "model/CButtonData.h"   // kEventTier
 #include "multizone/CQRV66Doc.h"
 #include "platform/services/CProgressDlg.h"
 
@@ -16,6 +20,29 @@
 
 // MB_DEFBUTTON2 makes No the default button, so pressing Enter without reading changes nothing.
 bool Confirm(const char* text) { return AfxMessageBox(text, MB_YESNO | MB_DEFBUTTON2) == IDYES; }
+
+// A sweep over the tiers below kKeyTiers must never meet an event.
+static_assert(kEventTier >= kKeyTiers, "the events' tier must lie above the tiers of the keys");
+
+// The current record when it is a key's, else null. An event can be the current record too, and
+// its number may equal that of an ordinary key: event 5 on tier 15 is not key 5 on tiers 0 to 2.
+// Only the events' own tier is left out, so a key selected on any other tier counts as a key.
+const CButtonData* CurrentKey(const CQRV66Doc& doc)
+{
+    const CButtonData* cur = doc.m_pCurrentButtonData;
+    return cur && cur->m_nTier != kEventTier ? cur : nullptr;
+}
+
+// Whether the current record is a key whose priority may be off. A key that selects a source, a
+// mute key and a power-off key always keep priority on.
+bool CurrentKeyMayBeOff(CQRV66Doc& doc)
+{
+    const CJyPZone* z = doc.GetCurrentZone();
+    const CButtonData* cur = CurrentKey(doc);
+    if (!z || !cur) return false;
+    const int key = cur->m_nKey;
+    return !doc.IsSourceKey(cur->m_nZone, key) && !z->IsMuteKey(key) && !z->IsPowerOffKey(key);
+}
 } // namespace
 
 // The same as setting the flag on every key address of the range and then
@@ -78,7 +105,9 @@
     CProgressScope progress(m_doc.GetZoneSlotCount(), "Adjust Priority", "Adjusting Priority...");
     const int home = m_doc.GetCurrentUnit();
     // The current key is remembered as four numbers, because the sweeps and unit switches below
-    // can delete the record this pointer refers to.
+    // can delete the record this pointer refers to. An event can be current as well and has to come
+    // back like a key, so the pointer is read directly here and not through CurrentKey, which
+    // answers null for an event.
     CButtonData* cur = m_doc.m_pCurrentButtonData;
     const bool hadKey = cur != nullptr;
     const int zone = hadKey ? cur->m_nZone : 0, source = hadKey ? cur->m_nSource : 0;
@@ -124,31 +153,33 @@
 void KeyPriorities::SetKeyOnTiers(int zone, int source, int key, bool off)
 {
     // Nothing here spares source, mute or power-off keys, so a caller that passes off as true must
-    // have ruled them out.
+    // have ruled them out. The record the number was taken from is not known here either: the
+    // setting always goes to the first three tiers, so a caller must pass the number of a key and
+    // never that of an event.
     for (int tier = 0; tier < kKeyTiers; ++tier) m_doc.FindOrCreateButtonData(zone, source, tier, key, true)->SetPriorityOff(off);
 }
 
 bool KeyPriorities::CanPunch() const
 {
+    return CurrentKeyMayBeOff(m_doc);
+}
+
+void KeyPriorities::Punch()
+{
     CJyPZone* z = m_doc.GetCurrentZone();
-    CButtonData* cur = m_doc.m_pCurrentButtonData;
-    return z && cur && !m_doc.IsSourceKey(cur->m_nZone, cur->m_nKey) && !z->IsMuteKey(cur->m_nKey) &&
-           !z->IsPowerOffKey(cur->m_nKey);
-}
-
-void KeyPriorities::Punch()
-{
-    CJyPZone* z = m_doc.GetCurrentZone();
-    CButtonData* cur = m_doc.m_pCurrentButtonData;
+    // Null for an event: its setting must not reach the key of the same number.
+    const CButtonData* cur = CurrentKey(m_doc);
     if (!z || !cur || m_doc.IsSourceKey(cur->m_nZone, cur->m_nKey)) return;
-    if (!Confirm(kPunchPriorityText)) return;
     // Both values are copied before the loop, because the loop also writes to the current key's
-    // own record when its source is assigned.
+    // own record when its source is assigned. They are read before the question, because the
+    // refusal below depends on them.
     const bool off = cur->IsPriorityOff();
     const int key = cur->m_nKey;
     // Only switching off is refused for mute and power-off keys; copying the on setting goes
-    // ahead.
+    // ahead. The refusal comes before the question, so that the user is not asked to agree to
+    // something that is then not done.
     if (off && (z->IsMuteKey(key) || z->IsPowerOffKey(key))) return;
+    if (!Confirm(kPunchPriorityText)) return;
     // A source key of -1 marks a source that is not assigned, and it gets no records. With 4
     // assigned sources the key is set on 4 x 3 = 12 records.
     for (int s = 0; s < m_doc.GetSourceCount(); ++s)
@@ -159,18 +190,15 @@
 
 bool KeyPriorities::CanSetKeyOff() const
 {
-    CJyPZone* z = m_doc.GetCurrentZone();
-    CButtonData* cur = m_doc.m_pCurrentButtonData;
-    return z && cur && !z->IsMuteKey(cur->m_nKey) && !z->IsPowerOffKey(cur->m_nKey) &&
-           !m_doc.IsSourceKey(cur->m_nZone, cur->m_nKey);
+    return CurrentKeyMayBeOff(m_doc);
 }
 
 void KeyPriorities::SetKeyOff()
 {
     // The rule is tested again here, so the command is harmless even if called while its menu item
-    // should be disabled.
+    // should be disabled. Once it holds, there is a current record and it is a key's.
     if (!CanSetKeyOff()) return;
-    CButtonData* cur = m_doc.m_pCurrentButtonData;
+    const CButtonData* cur = CurrentKey(m_doc);
     SetKeyOnTiers(cur->m_nZone, cur->m_nSource, cur->m_nKey, true);
     m_doc.UpdateViews(HINT_CURRENT);
     m_doc.SetModifiedFlag(true);
@@ -178,8 +206,10 @@
 
 void KeyPriorities::SetKeyOn()
 {
-    CButtonData* cur = m_doc.m_pCurrentButtonData;
-    // Switching on breaks no rule for protected keys, so a current key is all that is needed.
+    const CButtonData* cur = CurrentKey(m_doc);
+    // Switching on breaks no rule for protected keys, so a current key is all that is needed. It
+    // does have to be a key: the menu item is enabled for any current record, and for an event
+    // the command would switch on the key that happens to have the event's number.
     if (!cur) return;
     SetKeyOnTiers(cur->m_nZone, cur->m_nSource, cur->m_nKey, false);
     m_doc.UpdateViews(HINT_CURRENT);
